The new-plan wizard carries limits, duties and area rooms over by position. It also has a warning for the case where a position now belongs to another teacher or room. The wizard tests never look at that warning, and the helper that makes their timetable files cannot give a teacher or room a different name. Please cover the warning for a renamed teacher, a renamed room, a cancelled dialog after a read, a later file whose names agree, and an empty old plan. A broken warning would let a user hand duties to the wrong person unnoticed.

The rescue in this wizard goes by position: whoever stands at position 1 in the new timetable takes what position 1 had before. PositionMismatchWarning exists to tell the user when that would hand data to somebody else. It takes the wizard's NewPlanRebuild and returns an empty text when the names agree or when nothing that depends on them can be rescued. If it went silent, no other result of the wizard would look wrong, so it needs checks of its own.

The obstacle is TimetableFileOf. It takes the hours, a number of teachers and a number of rooms, and passes the two counts straight to SchoolBuilder, so every file carries the builder's default names. For example, TimetableFileOf({8, 8, 7, 7, 6}, 5, 8) gives five teachers and eight rooms, all named by default. With the old plan built by the same SchoolBuilder, no position can hold a different name.

I give the helper one more optional argument, a small struct called Renamed with a teacher position and a room position, where -1 means that nobody is renamed. With Renamed{.Teacher = 1} the same week and counts give a file whose teacher 1 is "Inny Nauczyciel", while the other positions keep their default names. Without the argument the helper makes the same builder calls as today, so existing calls get the same bytes. Two plain int parameters would also work, but a call ending in 5, 8, -1, 7 is hard to read. A second helper would repeat the serialising for little gain.

SchoolBuilder already has Teacher and Room for setting names, and the order of the calls matters. I set the counts first and rename afterwards, because the later call has to override a default name. The new names are plain ASCII, so the Windows-1250 encoding of the file plays no part.

The teacher case uses position 1 because the sample plan puts duty 1 in its cells, so this teacher really has something to lose. I also give the teacher a count limit of 12 before the read. After reading the renamed file, Mismatch should count one teacher and no room, and the warning should not be empty. After Close, position 1 should be called "Inny" and still have the limit of 12, and the cell at slot 6 should still hold 1. This pins down both halves of the behaviour: the user is warned, and the data still moves by position. I tick Limits and Plan explicitly, so the check does not depend on which boxes the offer ticks by itself.

The room case renames room 7, which should be one of the rooms in the sample area. Here the counts are reversed, with no teacher and one room, and the warning must again have text. A cancelled dialog after that read must leave the text exactly as it was, because nothing new was loaded. Reading the same week with default names must then empty it. This last step matters because a second read compares with the plan from before the first read. If the wizard compared with the file just replaced, room 7 would still appear to have changed its name.

The empty old document is the opposite edge. The present test for it already checks that none of the four boxes is enabled, so nothing can be carried over to the wrong person. One more expectation there, that the warning is empty, fits the setup it already has and needs no new document.

I compare the warning only with the empty string or with its own earlier value. Its Polish wording is for the user, and a test that copied it would fail whenever somebody improved the sentence. The counts in Mismatch already show which kind of name differs. I leave the example names stored beside those counts alone, since the warning's presence is what I want to protect here. A short Warning function in the fixture keeps the checks readable, and the comment at the top of the tests gains a sentence on the renamed files.

@@ -4,7 +4,8 @@
  * or a failure; after a read the wizard sets up an offer of which old data to carry over. Close,
  * and Save before calling its save step, rebuild the duty data for the new week and mark the plan
  * modified. The old plan's week of 8, 8, 7, 7, 6 hours lets a six-day week of eight hours show
- * which moments and duties map across and which are new.
+ * which moments and duties map across and which are new. Files with a renamed teacher or room check
+ * the warning that the rescue goes by position and not by name.
  */
 #include "app/new_plan_wizard.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// The positions that get another name than the builder's default; -1 renames none.
+struct Renamed {
+    int Teacher = -1;
+    int Room = -1;
+};
+
 // Serialises a built school with the given hours per day into timetable file bytes for LoadBytes
 // to read.
-std::vector<std::uint8_t> TimetableFileOf(std::vector<int> hours, int teachers = 5, int rooms = 8)
-{
-    return WritePlanSectionsFile(SchoolBuilder(std::move(hours)).Teachers(teachers).Rooms(rooms).Build(), PlanLayout{});
+std::vector<std::uint8_t> TimetableFileOf(std::vector<int> hours, int teachers = 5, int rooms = 8, Renamed renamed = {})
+{
+    SchoolBuilder builder(std::move(hours));
+    builder.Teachers(teachers).Rooms(rooms);
+    if (renamed.Teacher >= 0)
+        builder.Teacher(renamed.Teacher, "Inny", "Nauczyciel");
+    if (renamed.Room >= 0)
+        builder.Room(renamed.Room, "Inna");
+    return WritePlanSectionsFile(builder.Build(), PlanLayout{});
 }
 
 // A plan of the week 8, 8, 7, 7, 6 with one area, named moments and one duty
@@ -62,6 +75,7 @@
             return doc.LoadBytes(bytes, TimetableFile, UnboundedDesktop()) ? TimetableOpen::Read : TimetableOpen::Failed;
         });
     }
+    std::string Warning() const { return PositionMismatchWarning(wizard.State()); }
     const TMoment& Moment(int day, int hour) const
     {
         // Looks up the moment for a day and hour through the current timetable's slot numbering.
@@ -165,6 +179,7 @@
     EXPECT_FALSE(offer.LabelEnabled);
     for (const RescueBox* box : {&offer.MomentNames, &offer.Areas, &offer.Limits, &offer.Plan})
         EXPECT_FALSE(box->Enabled);
+    EXPECT_EQ(Warning(), "") << "nothing can go to the wrong teacher or room";
     // The save step fails, but the rebuild still happens. Two days of four hours give 8 moments,
     // and the duty table has no columns.
     EXPECT_FALSE(wizard.Save(doc, [] { return false; }));
@@ -194,6 +209,38 @@
     EXPECT_EQ(doc.Dyzurowanie, before.Dyzurowanie);
     EXPECT_EQ(doc.Dyzurowanie.Dyzury.Get(0, 3), EntryBan) << "the ban stays";
     EXPECT_EQ(doc.Ogolne().Modified, 0);
+}
+
+TEST_F(WizardFixture, ARenamedTeacherIsWarnedAboutAndStillTakesTheOldData)
+{
+    doc.Szkola.Nauczle[1].DutyCountLimit = 12;
+    wizard.Start();
+    ASSERT_TRUE(Read(TimetableFileOf({8, 8, 7, 7, 6}, 5, 8, Renamed{.Teacher = 1})));
+    EXPECT_EQ(wizard.State().Mismatch.Teachers, 1);
+    EXPECT_EQ(wizard.State().Mismatch.Rooms, 0);
+    EXPECT_NE(Warning(), "");
+    wizard.Offer().Limits.Ticked = true;
+    wizard.Offer().Plan.Ticked = true;
+    ASSERT_TRUE(wizard.Close(doc));
+    // The rescue goes by position, so the new name takes the limit and the duties.
+    EXPECT_EQ(doc.Szkola.Nauczle[1].Name, "Inny");
+    EXPECT_EQ(doc.Szkola.Nauczle[1].DutyCountLimit, 12);
+    EXPECT_EQ(doc.Dyzurowanie.Dyzury.Get(0, 6), 1);
+}
+
+TEST_F(WizardFixture, TheWarningFollowsTheLastTimetableRead)
+{
+    wizard.Start();
+    // Room 7 belongs to the old plan's area.
+    ASSERT_TRUE(Read(TimetableFileOf({8, 8, 7, 7, 6}, 5, 8, Renamed{.Room = 7})));
+    EXPECT_EQ(wizard.State().Mismatch.Teachers, 0);
+    EXPECT_EQ(wizard.State().Mismatch.Rooms, 1);
+    const std::string warning = Warning();
+    EXPECT_NE(warning, "");
+    EXPECT_FALSE(Cancel());
+    EXPECT_EQ(Warning(), warning) << "a cancelled dialog reads nothing";
+    ASSERT_TRUE(Read(TimetableFileOf({8, 8, 7, 7, 6})));
+    EXPECT_EQ(Warning(), "") << "compared with the old plan, not with the file before";
 }
 
 // "Wskaż" pressed several times gives what one press with the last file
